Rewrite the bookkeeping in RaceManager so that each of its rules stands in one place. Today the deletion of the race and its clone is spelled out separately in the destructor, LevelDeInit and ReplaceClone. Three racer queries repeat the same cast and null test, and only the first explains the cast. CreateRace mixes reading the settings with setting up the race, and LevelReset writes each kind number twice. This makes it easy to correct one copy and miss another. Results, fallback values, call order and the public interface must stay exactly as they are.

RaceManager owns two Race objects through the raw pointers mRace and mClone, and most of the awkwardness comes from how often the code restates that ownership. The destructor deletes both pointers. LevelDeInit deletes both and then has to remember to clear them, with a comment that explains why. ReplaceClone deletes the clone and stores a new one. These are the same step with different endings, and a mistake in any of them leaves a dangling pointer that later code takes for a live race.

The racer queries have the same kind of repetition. GetRacerLap, GetRacerBestLap and GetRacerLapTime each test mRace, cast it to const Race* and call GetRacerEntry. The cast matters for overload selection, because mRace points to a non-const Race even inside a const method. However, only GetRacerLap carries the comment that says so. Someone who reads GetRacerLapTime alone sees a cast that looks redundant and may remove it.

I want one file-local function for each rule. FindEntry takes a const Race* and does the null test and the lookup. Since the parameter is already const, passing mRace converts it implicitly and the const overload follows from the signature, so the cast is no longer needed. The fallbacks stay in the queries, because they differ: the lap count falls back to 0, while the best lap and the lap time fall back to -1.

For ownership I add ReplaceOwned, which takes the owning pointer by reference, deletes what it holds and stores the next pointer, which may be null. LevelDeInit then calls it for mRace and mClone with nullptr, and the destructor does the same. Clearing the pointers in the destructor has no practical effect, but using the same call there means that no direct delete of either member remains in these functions. The order of deletion, the race first and the clone second, is kept.

The obvious alternative is to turn both members into std::unique_ptr. That would state the ownership in the type, but mRace and mClone are public raw pointers declared in the header, and other code, including the tests, may well assign or read them directly. Changing their type would reach far beyond this file for a cleanup that is local in nature. A helper that works on the existing pointers gives most of the benefit and leaves the class declaration alone.

ReplaceClone needs care because the race handed in may be the clone itself. The present code therefore copies first, deletes second and assigns last. In the new form the copy is an argument of ReplaceOwned, and C++ evaluates arguments before the function body runs, so Clone still finishes before the delete. That ordering is less obvious than three separate statements, so I keep a comment that names both the order and the reason for it. If Clone returns null because memory has run out, the old clone is deleted and mClone becomes null, exactly as today.

EnsureClone can then be expressed through ReplaceClone. Today it copies only when there is no clone and the race is not null. With the new lines it calls ReplaceClone whenever there is no clone. If the race is null as well, ReplaceOwned deletes a null pointer and stores null, which does nothing. If a clone exists, the call is skipped and the clone keeps its address.

CreateRace does three jobs at the moment: it reads two settings with defaults, allocates the race, and sets it up and copies it. I move the first two into MakeRace, which keeps the defaults of race type 0 and game mode 1 for the case without rules, as well as the tag and the memory class. What remains reads as a sequence: make a race if there is none, return if that failed, call Setup, and ensure a clone. The early return replaces two separate tests of mRace. The comment above it, that a changed race type counts only after LevelDeInit, stays true. I deliberately do not alter that rule, because rebuilding the race there would be a change of behaviour.

In LevelReset the numbers 7, 8 and 3 each appear twice, once as the kind and once as the index of the stored value. Nothing but careful typing keeps each pair equal. A small constant array, kStoredKinds, lists them once, and a loop uses each number for both purposes. I keep the order 7, 8, 3 so that the rules receive the calls in the same sequence. The loop stays inside the test for the rules and outside any test for a race, so the limits are still handed over when no race exists.

Some values show that the results agree. With mRace null, GetRacerBestLap(0) takes the null branch of the conditional today and returns -1; under the new lines FindEntry returns null and the query again returns -1. With a race whose entry 0 has mBestLap at 600, both forms return 600. GetRacerLap(0) without a race gives 0 both ways. If the stored values at 7, 8 and 3 are 4, 2 and 1, LevelReset calls SetKindLimit with (7, 4), (8, 2) and (3, 1) before and after.

Callers need no adjustment. The AI and the HUD ask for a racer's lap, the camera asks for a position, and the game loop and the tournament screen call CreateRace; all of these keep their signatures and answers. GetRacerPosition already makes a single call without an entry lookup, so it keeps its present form and its fallback of 66.

The tests should pin down the points where a rewrite like this could slip. Passing the current clone to ReplaceClone should leave a valid copy with the same contents, and passing null should leave no clone. EnsureClone should keep an existing clone and should accept null. After LevelDeInit both pointers should be null, and a following CreateRace should produce a fresh race and a fresh clone. A level reset without a race should still set the three limits. I would build with the sanitizers enabled for the clone cases, since a wrong order there shows up as a use after free.

@@ -13,11 +13,39 @@
 #include "Source/Core/Game/RaceModes.h"
 #include "nixa/memory.h"
 
+namespace {
+
+// The stored values that are kind limits, each under the number of its kind, in the order in which
+// LevelReset hands them over.
+constexpr int kStoredKinds[] = {7, 8, 3};
+
+// Takes a const Race, so that the lookup always uses the const overload of GetRacerEntry.
+const RacerEntry* FindEntry(const Race* race, int racer) { return race ? race->GetRacerEntry(racer) : nullptr; }
+
+// Deletes the race that an owning pointer holds and stores the next one, which may be null. The
+// pointer must not be left dangling, since CreateRace and the forwarders take a non-null pointer
+// for a live object.
+void ReplaceOwned(Race*& owner, Race* next) {
+    delete owner;
+    owner = next;
+}
+
+// A new race of the type and mode in the settings, or of type 0 in mode 1 without rules; null when
+// the allocation fails.
+Race* MakeRace() {
+    const GameRules* rules = GetGameRules();
+    const int raceType = rules ? rules->GetSetting(kSettingRaceType) : 0;
+    const int gameMode = rules ? rules->GetSetting(kSettingGameMode) : 1;
+    return CreateRace(raceType, gameMode, "m_race", CLASS_LEVEL | int32_t(MEMF_HIGHEND));
+}
+
+}  // namespace
+
 RaceManager::RaceManager() { memset(mValues, 0, sizeof mValues); }
 
 RaceManager::~RaceManager() {
-    delete mRace;
-    delete mClone;
+    ReplaceOwned(mRace, nullptr);
+    ReplaceOwned(mClone, nullptr);
 }
 
 void RaceManager::LevelInit() {
@@ -26,15 +54,9 @@
 
 void RaceManager::LevelDeInit() {
     DebugPrintf("race manager: start level deinit\n");
-    if (mRace) {
-        mRace->LevelDeInit();
-        delete mRace;
-    }
-    delete mClone;
-    // Both pointers must be cleared here, since CreateRace and the forwarders take a non-null
-    // pointer for a live object.
-    mRace = nullptr;
-    mClone = nullptr;
+    if (mRace) mRace->LevelDeInit();
+    ReplaceOwned(mRace, nullptr);
+    ReplaceOwned(mClone, nullptr);
 }
 
 void RaceManager::LevelReset() {
@@ -42,23 +64,17 @@
     if (GameRules* rules = GetGameRules()) {
         // The three stored values are handed to the rules again at each level reset, with or
         // without a race.
-        rules->SetKindLimit(7, GetValue(7));
-        rules->SetKindLimit(8, GetValue(8));
-        rules->SetKindLimit(3, GetValue(3));
+        for (const int kind : kStoredKinds) rules->SetKindLimit(kind, GetValue(kind));
     }
 }
 
 void RaceManager::CreateRace() {
     // An existing race is set up again with the type it was made with; a changed race type setting
     // counts only after LevelDeInit.
-    if (!mRace) {
-        GameRules* rules = GetGameRules();
-        const int raceType = rules ? rules->GetSetting(kSettingRaceType) : 0;
-        const int gameMode = rules ? rules->GetSetting(kSettingGameMode) : 1;
-        mRace = ::CreateRace(raceType, gameMode, "m_race", CLASS_LEVEL | int32_t(MEMF_HIGHEND));
-    }
-    if (mRace) mRace->Setup(false);
-    if (mRace && !mClone) mClone = mRace->Clone();
+    if (!mRace) mRace = MakeRace();
+    if (!mRace) return;
+    mRace->Setup(false);
+    EnsureClone(mRace);
 }
 
 void RaceManager::StartRace() {
@@ -74,34 +90,30 @@
 }
 
 void RaceManager::ReplaceClone(const Race* race) {
-    // Copy first: the race handed in may be the clone itself.
-    Race* copy = race ? race->Clone() : nullptr;
-    delete mClone;
-    mClone = copy;
+    // The copy is made before the old clone is deleted: the race handed in may be the clone itself.
+    ReplaceOwned(mClone, race ? race->Clone() : nullptr);
 }
 
 void RaceManager::EnsureClone(const Race* race) {
-    if (!mClone && race) mClone = race->Clone();
+    if (!mClone) ReplaceClone(race);
 }
 
 RacerEntry* RaceManager::GetRacerEntry(int racer) { return mRace ? mRace->GetRacerEntry(racer) : nullptr; }
 
 int RaceManager::GetRacerLap(int racer) const {
-    // The cast picks the const overload of GetRacerEntry, because mRace points to a non-const Race
-    // even in a const method.
-    const RacerEntry* e = mRace ? static_cast<const Race*>(mRace)->GetRacerEntry(racer) : nullptr;
+    const RacerEntry* e = FindEntry(mRace, racer);
     return e ? e->mLapsCompleted : 0;
 }
 
 int RaceManager::GetRacerPosition(int racer) const { return mRace ? mRace->ComputeRacerPosition(racer) : 66; }
 
 int RaceManager::GetRacerBestLap(int racer) const {
-    const RacerEntry* e = mRace ? static_cast<const Race*>(mRace)->GetRacerEntry(racer) : nullptr;
+    const RacerEntry* e = FindEntry(mRace, racer);
     return e ? e->mBestLap : -1;
 }
 
 int RaceManager::GetRacerLapTime(int racer, int lap) const {
-    const RacerEntry* e = mRace ? static_cast<const Race*>(mRace)->GetRacerEntry(racer) : nullptr;
+    const RacerEntry* e = FindEntry(mRace, racer);
     return e ? e->GetLapTime(lap) : -1;
 }
 
